The HUD benchmark gives a single time for each kind of frame. When `engine_to_plain` rises, nothing tells whether the cost lies in drawing the texts, stepping the animations, rendering the stage or waiting for the driver. Nor does it show whether the engine and plain frames hand the renderer comparable work. Please have both benchmarks report the time of each of these stages per frame, adding up to the frame's total, along with the draw calls. The engine-against-plain run should also report the pixels covered by each kind of frame. The existing counters keep their names.

At present `runHud` takes `Clock::now()` before a call to `engineFrame` or `referenceFrame` and adds `since(start)` to one of four doubles afterwards. That gives one elapsed time per frame, and the counters are those sums divided by the iteration count, plus a ratio. The inside of a frame is invisible to the measurement, although an engine frame does several quite different things in sequence.

Those things are easy to tell apart in the code. `engineFrame` clears the heads-up graphics, draws the texts and calls `visitStringCache`. It then updates each animation between two readings of the allocation counter. Finally `render` captures the pass if there is one, runs one application frame and calls `glFinish`. A regression in any of these moves the same number, so whoever sees the ratio rise has to reach for a profiler before knowing which half of the engine to look at.

Take an engine frame of 3000 ns against a plain one of 2000 ns. The present lines report `ns_engine_frame` 3000, `ns_plain_frame` 2000 and `engine_to_plain` 1.5, and no other timing counter. Suppose the engine frame is made up of 900 ns of texts, 100 ns of updates, 1200 ns of rendering and 800 ns of waiting, and the plain one of 50 ns of bitmap swaps, 1150 ns of rendering and 800 ns of waiting. With stages reported, the same run still gives 1.5, but it also shows that 900 of the 1000 ns of difference are text drawing.

I put the times in a small struct, `FrameProfile`, with one sum per stage, and let the frame functions fill in the one they are handed. The caller then decides which kind of frame a call belongs to. That suits the effect run well, because it calls the same `engineFrame` twice per turn and only the destination differs. Keeping the sums as members of the scene would need a switch or a reset between those two calls.

For the clock I replace `since` with `LapTimer`, whose `lap` reads the clock once, returns the time since the previous reading and makes the new reading the start of the next stretch. Separate start and stop pairs around each stage would leave small gaps, and the parts would then not quite make up the whole. With laps there is no gap, so `totalNs` can simply add the four stages, and the existing frame counters can come from that sum.

This shifts the existing figures very slightly. The timed stretch now begins inside the frame function rather than just before the call, so the call itself falls outside it. In the other direction, an engine frame takes three more clock readings than the two it has today, and a plain frame two more. Against a frame that updates and draws a whole stage of objects that should be negligible, and the names `ns_engine_frame`, `ns_plain_frame`, `ns_with_effect`, `ns_without` and both ratios stay as they are.

The plain frame has no text stage, because its texts are bitmaps that are already on the stage. I let its `textNs` stay at zero and report it anyway, so that both kinds of frame have the same set of counters and can be compared line by line. Its loop over `setBitmapData` is the counterpart of the animation updates, so it goes under the update stage.

The border between rendering and waiting needs a caveat. `glFinish` is there so that a frame pays for its whole rasterisation, but a driver is free to start drawing while commands are still being queued. On such a driver part of the rasterisation lands in the render stage, so the two figures are best read together when comparing machines. I say so in the comment rather than merging them, since on one machine the split still helps. The pass's `capture` counts as rendering, because it prepares the target that the stage is drawn into.

Time alone does not show whether both frames give the renderer similar work. The renderer already offers `drawCallsLastFrame`, so `render` adds it to the profile after the last lap, where reading it costs the frame nothing. I sum it rather than keep the last value, because the animations change images from frame to frame and the batching might change with them. In the effect run the pass probably draws with its own GL calls, so I expect this count to cover the stage's batches and not the pass itself, and the comment speaks of the renderer's draw calls accordingly.

Pixels need different treatment. The renderer counts them only when asked, since counting clips every triangle, and switching that on during the timed loop would distort the very figures we want. So `countPixels` renders one extra frame after the loop with counting on, into a profile that is thrown away. The benchmark library has stopped its own clock by then, so its main time isn't touched either.

The order after the loop matters. The last turn of the engine-against-plain run ends with `showReference` and a plain frame, so the plain bitmaps are what the stage holds. I count those first, then call `showEngine` and count again. The heads-up sprite still carries the texts from the last `engineFrame`, because only `engineFrame` clears its graphics. `countPixels` goes through `render` and not through `engineFrame`, so it adds nothing to `updateAllocations` and doesn't age the text cache before the `rerendered` comparison.

I leave the pixel figures out of the effect run. Both of its frames draw the same display objects with the same engine code and differ only in the pass, so a stage pixel count would say little there. The stage times do matter in that run: they should show whether the cost of the pass falls in rendering or in the wait for the driver.

The warm-up frame now needs a profile as well. I give it one of its own, which nobody reads, so its one-time text rendering can't leak into the text stage. The measured profiles are created only after it and start from zero, just as the four doubles do today.

There is no unit test around this code, so the checks are on the benchmark's output. In `BM_HudFrame` the four `ns_engine_` stages should add up to `ns_engine_frame` apart from rounding, `ns_plain_text` should be exactly 0, and `pixels_engine` and `pixels_plain` should both be above zero and probably close, given that the picture is meant to be the same. In the effect run the stages under `with_effect` should likewise add up to `ns_with_effect`. The two error conditions, an allocating update and a text rendered again, have to keep behaving as they do now.

@@ -2,7 +2,10 @@
  * Times an engine frame of cached texts and stepped animations, either against plain bitmaps laid
  * out alike or against the same frame with a shader pass over it. HudScene owns the window, the
  * engine statics and both sets of display objects; runHud swaps them on the stage, alternates the
- * frames and turns the elapsed times into counters. One engine frame has to run before timing, so
+ * frames and turns the elapsed times into counters. Each frame is timed in stages that add up to the
+ * whole: the texts, the updates, the rendering and the wait for the driver. The draw calls, and for
+ * the plain comparison the pixels, tell whether both kinds of frame give the renderer similar work.
+ * One engine frame has to run before timing, so
  * that the text images are cached. The run is marked as failed if an animation update allocates or
  * the text cache has changed.
  */
@@ -31,6 +34,7 @@
 #include <GLES2/gl2.h>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -43,6 +47,41 @@
 constexpr int textCount = 20;
 constexpr int actorCount = 200;
 constexpr int framesPerAnimation = 4;
+
+// Splits a frame into consecutive stretches. One reading of the clock ends a stretch and starts the
+// next, so no time is lost between them and the stretches add up to the whole frame.
+class LapTimer {
+public:
+    // Nanoseconds since the last lap, or since construction for the first one. The steady clock
+    // doesn't go back, so the result can't be negative.
+    double lap() {
+        const Clock::time_point now = Clock::now();
+        const double ns = std::chrono::duration<double, std::nano>(now - m_last).count();
+        m_last = now;
+        return ns;
+    }
+
+private:
+    Clock::time_point m_last = Clock::now();
+};
+
+// Where one kind of frame spends its time, summed over all the frames it was handed to.
+struct FrameProfile {
+    // Drawing the texts through the context and ageing their cache. Stays 0 for plain frames,
+    // whose texts are bitmaps already on the stage.
+    double textNs = 0;
+    // Stepping the animations, or swapping the images of the plain bitmaps.
+    double updateNs = 0;
+    // The application's frame, which walks the stage and queues the drawing; with an effect also
+    // the pass's capture.
+    double renderNs = 0;
+    // Waiting for the driver to finish what was queued.
+    double finishNs = 0;
+    // The renderer's own batches.
+    std::int64_t drawCalls = 0;
+
+    double totalNs() const { return textNs + updateNs + renderNs + finishNs; }
+};
 
 // A headless window with a default font in a scratch asset folder, 20 heads-up texts drawn through the
 // drawing context and 200 frame animations; and the same picture as plain bitmaps.
@@ -145,7 +184,8 @@
     }
 
     // The engine's way: the texts through the context into the heads-up graphics, the animations stepped.
-    void engineFrame() {
+    void engineFrame(FrameProfile& profile) {
+        LapTimer timer;
         // Without clearing, each frame's texts would be added to those of the frames before.
         hud->graphics().clear();
         g->graphics = &hud->graphics();
@@ -155,6 +195,7 @@
             g->drawString(text(t), 0, t);
         }
         graphics::G::visitStringCache();
+        profile.textNs += timer.lap();
         // Read here and again right after the loop, so text drawing and rendering don't count
         // towards the updates.
         const std::size_t before = bench::allocationCount();
@@ -162,27 +203,51 @@
             animation->update(10);
         }
         updateAllocations += bench::allocationCount() - before;
-        render();
-    }
-
-    void referenceFrame() {
+        profile.updateNs += timer.lap();
+        render(profile, timer);
+    }
+
+    void referenceFrame(FrameProfile& profile) {
+        LapTimer timer;
         ++m_index;
         for (const auto& bitmap : plainActors) {
             // Each frame is held for three counts, the pace of updates of 10 against durations of
             // 30. Counts 3 to 5 give frame 1, and 12 comes back to frame 0, since 12 / 3 % 4 is 0.
             bitmap->setBitmapData(m_model->frames[std::size_t(m_index / 3 % framesPerAnimation)]);
         }
-        render();
-    }
-
-    void render() {
+        profile.updateNs += timer.lap();
+        render(profile, timer);
+    }
+
+    // Ends the frame that `timer` is measuring.
+    void render(FrameProfile& profile, LapTimer& timer) {
         if (pass) {
             pass->capture();
         }
         // Runs the render hook set in the constructor, which draws the stage.
         m_headless.application().runFrames(1);
-        // Both kinds of frame pay for their whole rasterisation, not only for queueing it.
+        profile.renderNs += timer.lap();
+        // Both kinds of frame pay for their whole rasterisation, not only for queueing it. A driver
+        // may start on it while the commands are still being queued, so how the time divides between
+        // this stage and the one before depends on the driver.
         glFinish();
+        profile.finishNs += timer.lap();
+        // Read after the last lap, so it isn't part of the frame.
+        profile.drawCalls += stage->renderer()->drawCallsLastFrame();
+    }
+
+    // Renders what is on the stage once more and returns the pixels its triangles cover. Counting
+    // clips every triangle, so it is switched on for this frame alone and the frame's times are
+    // dropped. Neither the text cache nor the animations move on.
+    double countPixels() {
+        platform::display::Renderer& renderer = *stage->renderer();
+        FrameProfile untimed;
+        LapTimer timer;
+        renderer.setPixelCounting(true);
+        render(untimed, timer);
+        const double pixels = static_cast<double>(renderer.pixelsLastFrame());
+        renderer.setPixelCounting(false);
+        return pixels;
     }
 
     // Also called when the engine's objects are already on the stage, as before the first frame
@@ -267,10 +332,16 @@
     int m_index = 0;
 };
 
-// Returns nanoseconds as a double; the steady clock doesn't go back, so the result can't be
-// negative.
-double since(Clock::time_point start) {
-    return std::chrono::duration<double, std::nano>(Clock::now() - start).count();
+// The stages of one kind of frame as counters, each an average per frame. The name goes into the
+// middle: "engine" gives ns_engine_text and draw_calls_engine.
+void reportStages(benchmark::State& state, const std::string& name, const FrameProfile& profile) {
+    const double n = static_cast<double>(state.iterations());
+    const std::string prefix = "ns_" + name;
+    state.counters[prefix + "_text"] = profile.textNs / n;
+    state.counters[prefix + "_update"] = profile.updateNs / n;
+    state.counters[prefix + "_render"] = profile.renderNs / n;
+    state.counters[prefix + "_finish"] = profile.finishNs / n;
+    state.counters["draw_calls_" + name] = static_cast<double>(profile.drawCalls) / n;
 }
 
 // Alternating frames of both kinds; the counters give the engine's frame against the plain one.
@@ -287,19 +358,20 @@
             "uImage0;\n"
             "void main() { gl_FragColor = texture2D(uImage0, vTexCoord); }\n");
     }
-    // A first frame renders the texts; after it only blits remain.
+    // A first frame renders the texts; after it only blits remain. Its profile is never read.
+    FrameProfile warmUp;
     scene.showEngine();
-    scene.engineFrame();
+    scene.engineFrame(warmUp);
     // The cache's size and first image are noted here and compared after the loop, to tell whether
     // the texts were still served from it.
     const std::size_t cached = graphics::G::drawnStringCache().size();
     const auto firstImage = graphics::G::drawnStringCache().begin()->second.img;
     // The warm-up frame may allocate, so its count is dropped.
     scene.updateAllocations = 0;
-    double engineNs = 0;
-    double referenceNs = 0;
-    double effectNs = 0;
-    double plainNs = 0;
+    // The engine's frames without the pass, in both kinds of run.
+    FrameProfile engineFrames;
+    FrameProfile plainFrames;
+    FrameProfile effectFrames;
     // The library's own time covers both kinds of frame and the swaps between them, so each frame
     // is also timed by hand.
     for (auto _ : state) {
@@ -307,40 +379,41 @@
             // The engine's frame with and without the pass.
             scene.pass = effect->model;
             scene.showEngine();
-            auto start = Clock::now();
-            scene.engineFrame();
-            effectNs += since(start);
+            scene.engineFrame(effectFrames);
             // Taken off the stage while the pointer is still set, then emptied so that the next
             // frame neither shows nor captures it.
             scene.stage->removeChild(scene.pass);
             scene.pass.reset();
-            start = Clock::now();
-            scene.engineFrame();
-            plainNs += since(start);
+            scene.engineFrame(engineFrames);
         } else {
             scene.showEngine();
-            auto start = Clock::now();
-            scene.engineFrame();
-            engineNs += since(start);
-            // Swapping the display objects falls between the two measured stretches, so neither
-            // frame pays for it.
+            scene.engineFrame(engineFrames);
+            // The frames time themselves, so swapping the display objects between them is paid for
+            // by neither.
             scene.showReference();
-            start = Clock::now();
-            scene.referenceFrame();
-            referenceNs += since(start);
+            scene.referenceFrame(plainFrames);
         }
     }
     const double n = static_cast<double>(state.iterations());
     if (withEffect) {
-        state.counters["ns_with_effect"] = effectNs / n;
-        state.counters["ns_without"] = plainNs / n;
-        state.counters["effect_to_plain"] = effectNs / plainNs;
+        state.counters["ns_with_effect"] = effectFrames.totalNs() / n;
+        state.counters["ns_without"] = engineFrames.totalNs() / n;
+        state.counters["effect_to_plain"] = effectFrames.totalNs() / engineFrames.totalNs();
+        reportStages(state, "with_effect", effectFrames);
+        reportStages(state, "without", engineFrames);
     } else {
-        state.counters["ns_engine_frame"] = engineNs / n;
-        state.counters["ns_plain_frame"] = referenceNs / n;
+        state.counters["ns_engine_frame"] = engineFrames.totalNs() / n;
+        state.counters["ns_plain_frame"] = plainFrames.totalNs() / n;
         // A ratio above 1 means the engine's frame is slower: 3000 against 2000 nanoseconds gives
         // 1.5.
-        state.counters["engine_to_plain"] = engineNs / referenceNs;
+        state.counters["engine_to_plain"] = engineFrames.totalNs() / plainFrames.totalNs();
+        reportStages(state, "engine", engineFrames);
+        reportStages(state, "plain", plainFrames);
+        // The last turn left the plain bitmaps on the stage, so they are counted first. The
+        // heads-up graphics still hold the texts of the last engine frame.
+        state.counters["pixels_plain"] = scene.countPixels();
+        scene.showEngine();
+        state.counters["pixels_engine"] = scene.countPixels();
     }
     state.counters["update_allocs_per_frame"] = static_cast<double>(scene.updateAllocations) / n;
     const bool rerendered = graphics::G::drawnStringCache().size() != cached ||
